vigilctl send does avoidable work that grows with the size of the job. It looks up the label folder for an --assign whose FILE is already relative, copies the list of children of every group it visits when it collects the assignments, flushes the error stream after each printer fault, and formats each "sent" line a second time just to print it. Scripted changeovers over large trees pay for this on every run. Please remove this overhead. Texts, their order, the exit codes and which files get assigned must stay as they are.

The work to remove from this command that scales with its input sits in three places: once per --assign, once per tree node when the assignments are described, and once per line printed at the end. Starting the monitor and waiting for the printers probably dominate the total time, so I expect a modest gain. Still, the overhead in these loops buys nothing, and it can go without changing any result.

In assign, labelFolder is filled from GetGlobalLBX().LBX_App().LabelRootFolder() before the code knows whether it needs the folder. Only the absolute branch of the conditional uses it. GetGlobalLBX() hands out a checked adapter, and the folder is a stored setting, so each call probably costs a connection check and a settings read. Take a label folder of /srv/labels. For Line1=line1/a.FMT, the present code fetches /srv/labels, finds the path relative and uses line1/a.FMT unchanged. With the lookup inside the absolute case, the result is still line1/a.FMT and the folder is never asked for. For Line1=/srv/labels/line1/a.FMT, the lookup happens as before and relativeFilePath gives line1/a.FMT.

I considered keeping the folder in a function-local static so that absolute paths would share one lookup. That would fix the value for the life of the process, and a test that runs the command twice with different folders would then get the wrong one. Passing the folder in from run would mean changing assign's declaration, which lives in the header, and that is more than this change deserves. Deferring the lookup is safe and covers relative paths, the form that needs no conversion at all.

describeAssignments calls snapshot() on every group, which allocates a new list and copies a shared pointer for each child. The snapshot exists so that a walk survives an event that removes an entry halfway through. This walk only reads FileAssigned, AssignedFilename, IsAssignedFileInLabelSet and m_sName, and appends to a string list, so nothing in it can alter the tree. KeyedList offers count() and a constant-time at() that counts from 1, so I can visit the children in place. The temporary pointer that at() returns lives until the recursive call ends, so the child stays alive during its visit. For a group of 40 printers, the present code builds a 40-entry list and then walks it; the new loop runs from 1 to 40 and builds none.

The same function calls isGroup() twice per node and asks a printer about its label set before checking whether it has a file at all. I keep the answer of isGroup() in a local and test FileAssigned() first, so a printer without a file costs only that test. The condition is logically the same: a group with a file is listed, a printer with its own file is listed, and a printer whose file came from a label set is skipped. The node's own line still comes before those of its children, so the order holds.

Each fault line ends in Qt::endl, which flushes the error stream every time. The faults are already complete when the loop starts, because wait.untilSent() has returned, so flushing between them helps nobody. With three faults, the present loop flushes three times; the new code writes three newlines and flushes once. That flush has to come before the "sent" lines, which go to the other stream, so that a terminal showing both still gets the faults first. It also precedes the failure message when taken is false.

The "sent" loop builds a temporary string with arg() from text that is already formatted. Streaming the prefix, the text and the newline directly writes the same characters: for "line1/a.FMT to Line1", both versions print "sent line1/a.FMT to Line1" and a newline.

Tests should pin down the output, since the saving itself is hard to assert. Useful cases are a relative and an absolute FILE that end in the same assignment, nested groups whose lines come out in tree order, a group with a label set listed once without its printers, an empty group that adds no line, and several faults followed by the unchanged final message. No declaration changes, so main.cpp keeps calling run exactly as it does today.

@@ -147,13 +147,16 @@
     // Faults are printed whether or not the wait succeeded, each led by its queue's name.
     const bool taken = wait.untilSent();
     for (const QString& fault : wait.faults())
-        m_console.err << "vigilctl: send: " << fault << Qt::endl;
+        m_console.err << "vigilctl: send: " << fault << '\n';
+    // One flush for all the faults, made here so that they still reach the terminal before any
+    // "sent" line.
+    m_console.err.flush();
     if (!taken)
         return m_console.fail(QStringLiteral("send: a printer hasn't taken its labels; they stay "
                                              "in the print spool (vigilctl jobs)"),
                               ExitUnavailable);
     for (const QString& each : std::as_const(sent))
-        m_console.out << QStringLiteral("sent %1\n").arg(each);
+        m_console.out << QLatin1String("sent ") << each << '\n';
     return ExitDone;
 }
 
@@ -168,11 +171,14 @@
         m_console.fail(QStringLiteral("send: ") + problem, ExitNotFound);
         return false;
     }
-    const QString labelFolder = GetGlobalLBX().LBX_App().LabelRootFolder();
-    // An absolute path is made relative to the label folder, so FOLDER/line1/a.FMT becomes
-    // line1/a.FMT. A relative FILE is taken as it is.
-    const QString relative =
-        QFileInfo(file).isAbsolute() ? QDir(labelFolder).relativeFilePath(file) : file;
+    // A relative FILE is taken as it is. An absolute path is made relative to the label folder, so
+    // FOLDER/line1/a.FMT becomes line1/a.FMT. The folder is looked up only for an absolute path,
+    // since the lookup goes through the print application each time.
+    QString relative = file;
+    if (QFileInfo(file).isAbsolute()) {
+        const QDir labelFolder(GetGlobalLBX().LBX_App().LabelRootFolder());
+        relative = labelFolder.relativeFilePath(file);
+    }
     bool assigned = false;
     // Success is judged by reading the assignment back, since the setter may decline the file. A
     // printer also fails if the file it ends up with comes from a label set.
@@ -193,14 +199,18 @@
 
 void SendCommand::describeAssignments(TreeNode& node, QStringList& lines)
 {
+    const bool group = node.isGroup();
     // A printer whose file comes from a label set is skipped, so the set's file is listed on the
-    // group's line rather than on each of its printers.
-    const bool fromLabelSet =
-        !node.isGroup() && static_cast<clsComponent&>(node).IsAssignedFileInLabelSet();
-    if (node.FileAssigned() && !fromLabelSet)
+    // group's line rather than on each of its printers. Most nodes have no file, so that is
+    // asked first.
+    if (node.FileAssigned() &&
+        (group || !static_cast<clsComponent&>(node).IsAssignedFileInLabelSet()))
         lines.append(QStringLiteral("%1 to %2").arg(node.AssignedFilename(), node.m_sName));
-    // Groups recurse over a snapshot of their children, which keeps the lines in tree order.
-    if (node.isGroup())
-        for (const auto& child : static_cast<clsComponents&>(node).Col().snapshot())
-            describeAssignments(*child, lines);
-}
+    if (!group)
+        return;
+    // The children are visited in place, by position from 1, which keeps the lines in tree order.
+    // No snapshot is needed: this walk only reads, so no child can leave the list meanwhile.
+    const auto& children = static_cast<clsComponents&>(node).Col();
+    for (qsizetype i = 1; i <= children.count(); ++i)
+        describeAssignments(*children.at(i), lines);
+}
